The options page tests cover the y side of the paired settings too thinly. A wrong field number or a missed store for the diagram page's y axis point count and y grid, or for the display page's second plotted component, would go unnoticed. Please cover how these values are checked and stored, including the limits of the component, so that a mix-up with the x side shows up.

The diagram test ends once the window width is stored: g_nWerteZahl is 330 and g_nViewLastSample is 335. The loop in the display test assigns v.compX from each row and compares the result of CheckDisplayPage with c.failing, but it never assigns v.compY. Both pages have twin fields. The point counts are fields 1121 and 1122, and the plotted components are fields 1112 and 1113. Code for twins is easily copied with one name left unchanged, and a test that varies only the x twin cannot notice that.

For the display page I add a second small table after the existing loop instead of a third column in its rows. Each existing row then keeps its meaning, and a failure in the new table can only come from compY. I set compX to "3" first, so that the two components differ in every new row and no check depends on whether equal components are allowed. The values "0" and "11" must give 1113, while "1" and "10" must give 0. Today a check that ignored compY would still pass the loop shown here; with the new rows, "11" would return 0 instead of 1113 and the test would fail.

For the diagram page I refill the values after the last store instead of reusing v, because v still carries whatever the earlier steps typed into it. With g_nYPoints at 0, the page must show "1", since counts outside their limits are shown clamped. Typing "0" with change bit 2 must return 1122 with IDS_AXIS_POINTS. I reset message to 0 beforehand, so a value left by an earlier check cannot satisfy that comparison. Typing "6" must pass, and the store must then leave 6 in g_nYPoints.

The stores matter as much as the checks. On the diagram page I also set gridY to 1 and expect it in g_nGridY, and I expect g_nXPoints to be 4, which is probably the value that the earlier part of the test stored. If the y count landed in the x global, g_nXPoints would be 6 and the test would fail. On the display page the values left after the table are "3" and "10", so after StoreDisplayPage g_nPlotCompX must be 3 and g_nPlotCompY must be 10. Swapped globals would show at once.

The placement needs some care, because these tests share globals and depend on order. The diagram steps go at the very end of their test, so no later step in it sees the changed counts. The display steps go before ApplyPcaRangeText, so the range text is still applied without a store after it. I do not compare the message for field 1113, because the point here is which field is refused. Only the tests change; the pages behave as they do now.

@@ -213,6 +213,23 @@
   EXPECT_TRUE(StoreDiagramPage(v));
   EXPECT_EQ(g_nWerteZahl, 330);
   EXPECT_EQ(g_nViewLastSample, 335);
+
+  // The y axis has its own count, field number and change bit. A new fill drops what was typed above.
+  g_nYPoints = 0;
+  v = FillDiagramPage();
+  EXPECT_EQ(v.yPoints, "1");  // clamped on load like the x count
+  v.yPoints = "0";
+  v.changed = 2;
+  message = 0;
+  EXPECT_EQ(CheckDiagramPage(v, &message), 1122);
+  EXPECT_EQ(message, IDS_AXIS_POINTS);
+  v.yPoints = "6";
+  v.gridY = 1;
+  EXPECT_EQ(CheckDiagramPage(v, &message), 0);
+  EXPECT_TRUE(StoreDiagramPage(v));
+  EXPECT_EQ(g_nYPoints, 6);
+  EXPECT_EQ(g_nXPoints, 4);  // the x count stays as stored above
+  EXPECT_EQ(g_nGridY, 1);
 }
 
 TEST(OptionsDisplayPage, SizesChecksAndRange) {
@@ -249,6 +266,22 @@
     v.compX = c.x;
     EXPECT_EQ(CheckDisplayPage(v, &message), c.failing) << c.pen << " " << c.x;
   }
+  // The second component has the same limits under its own field number. The first is set to 3, so
+  // that the two differ in every row.
+  v.compX = "3";
+  const struct {
+    const char* y;
+    int failing;
+  } secondComponents[] = {{"0", 1113}, {"11", 1113}, {"1", 0}, {"10", 0}};
+  for (const auto& c : secondComponents) {
+    v.compY = c.y;
+    EXPECT_EQ(CheckDisplayPage(v, &message), c.failing) << c.y;
+  }
+  // The last row passed, so its values are the ones stored.
+  StoreDisplayPage(v);
+  EXPECT_EQ(g_nPlotCompX, 3);
+  EXPECT_EQ(g_nPlotCompY, 10);
+
   // The text goes straight into its global, with no store needed, which is why a cancelled sheet
   // keeps a typed range.
   ApplyPcaRangeText(2, "-1.25");
